In the editor, Ctrl+Z takes back the last save into a custom slot, but that step is final. A player who presses it by mistake, or who only wants to compare the slot before and after, loses the saved code from the slot and has to save the design again. Ctrl+Y should put the undone save back, and Ctrl+Z and Ctrl+Y should then work in turn for that save. A slot whose level has changed since the undo must not be overwritten. The text line should say what happened, including when there is nothing to redo.

The designer keeps exactly one save for undoing. `saveDesignIntoSlot` copies the slot's record into `game.undoBefore`, stores the code, copies the result into `game.undoAfter`, and sets `game.undoHeld`. When Ctrl+Z arrives, `undoSlotSave` clears `undoHeld`, compares the slot with `undoAfter`, writes `undoBefore` back and saves the progress file. After that, the only answer to another Ctrl+Z is NOTHING TO UNDO.

The need comes from that last step. An undo is itself an action that a player can regret, and here it rewrites a stored level. The design may no longer be on the board by then, because the undo can come after further painting. Yet nothing has actually been lost in memory: `undoAfter` still holds the whole record of the save once the undo has run. The present code simply has no way back to it.

So redo needs no new storage for the record itself. It writes `undoAfter` where the undo wrote `undoBefore`, saves the progress file, and sets `undoHeld` to 1 again. From there Ctrl+Z finds the slot equal to `undoAfter`, as it does right after a fresh save, so the two keys can alternate any number of times.

What redo does need is a way to know that an undo has happened. I could add a flag, but the game's state lives in one record declared elsewhere, and a static variable in this file would survive a reset of that record. The existing fields are enough: when `undoHeld` is 0 and `undoBefore` differs from `undoAfter`, the last save has been undone. At program start the two records should both be empty and therefore equal, so redo correctly has nothing to offer.

That rule has one hole to close. Today an undo that finds the slot changed also clears `undoHeld`, although it has undone nothing, and it leaves `undoBefore` and `undoAfter` different. Under my rule that would look like an undone save. When the slot is refused, I therefore copy `undoAfter` over `undoBefore` as well as clearing `undoHeld`, so the save is given up for both keys.

The refusal itself matters just as much for redo. Suppose the player undoes a save, leaves the editor, solves the restored level and comes back. The record now carries a new state and solution, and putting the save back over it would wipe that progress. Redo compares the slot with `undoBefore`, just as undo compares it with `undoAfter`, and on a mismatch says that the slot changed since the undo.

Since both directions are the same operation with the two records exchanged, I put the comparison, the write and the call to `saveProgress` into one helper, `changeSavedSlot`. It takes the record the slot is expected to hold and the one it should get, and returns whether it wrote. One of its references is `undoBefore` or `undoAfter` itself, so the copy that gives up a save must come only after the comparison, which it does.

Take a save into slot index 4, where the record was A and becomes B. Under the present lines, Ctrl+Z puts A back and says SLOT 5 RESTORED; Ctrl+Y does nothing, and another Ctrl+Z says NOTHING TO UNDO. Under the new lines the first Ctrl+Z gives the same text and the same A, then Ctrl+Y writes B and says SLOT 5 SAVED AGAIN, and a further Ctrl+Z brings A back once more.

Now take the same save, but with the level B solved before Ctrl+Z, so that the slot holds a third record. Both versions say SLOT 5 CHANGED SINCE THE SAVE and leave the slot alone. In the new version, Ctrl+Y then answers NOTHING TO REDO, because the two kept records have been made equal. A new save replaces both records and sets `undoHeld`, so an older undone save can no longer be redone after it.

A save that leaves the record exactly as it was is a small special case. Undo still reports the slot restored, as it does today, and redo then says NOTHING TO REDO. I find that acceptable, since redoing it would change nothing. The byte comparison is safe for this purpose because `LevelRecord` consists of 32-bit integers and a 32-byte character array, which leaves no padding between its fields.

The key handling needs some care. `updateDesigner` uses one latch, which is released only when neither P nor Z is down. Y has to join that condition, otherwise a held Ctrl+Y would clear the latch and return before redo could run. The cost is that Y must be released before another of these keys acts, which is how P and Z already treat each other. Undo keeps its precedence, redo comes next, and P comes last.

The input header names P, V and Z but has no symbol for Y. Its letters follow lower-case ASCII, with 112 for P and 122 for Z, so I define `KeyY` as 121 here. `inputDown` takes a plain code, and the key table has 512 entries, so 121 should be tracked like the others; whether the event code records every symbol in that range still has to be checked. The open-panel check applies to Ctrl+Y unchanged.

The messages about slots all follow one pattern, with the slot number counted from 1. With two more of them, I prefer one small function that forms the text to further copies of the buffer and the `snprintf` call. The existing texts stay the same character for character. The longest new one, for slot 100, has 31 characters, which fits both the 48-byte buffer and the 47 characters that the text line accepts.

A test should save into a slot, undo, redo and undo again, checking the record and the text after each step. It should also redo before any save, redo after a refused undo, and change the slot between undo and redo to see that the changed record survives. Holding Ctrl+Y over several frames must act once: a second run would replace SLOT 5 SAVED AGAIN with NOTHING TO REDO, so the text line shows whether the latch works.

@@ -1,6 +1,8 @@
 // The designer's additions to the editor. The text line is the tooltip strip: a hovered
 // control's tooltip wins, and otherwise it shows the verdict on the board or what the last
-// action said, whichever came later.
+// action said, whichever came later. The last save into a custom slot is undone with Ctrl+Z
+// and redone with Ctrl+Y, by turns as often as the player likes, until the slot changes in
+// some other way.
 #include "editor/designer.h"
 
 #include "audio/sound.h"
@@ -26,6 +28,11 @@
 // rated within a frame, and a word shown for one frame only flickers.
 const int VerdictPatience = 6;
 
+// The symbol of the Y key, beside those of input/input.h: a letter's is its lower-case ASCII.
+const int KeyY = 121;
+
+static void redoSlotSave();
+
 void startDesigning() {
     game.showVerdict = 0;
     game.editorMessage[0] = '\0';
@@ -117,17 +124,22 @@
         game.verdictAge++;
     }
     bool play = inputDown(KeyP);
-    bool undo = inputDown(KeyZ) && inputDown(KeyLeftCtrl);
-    if (!play && !inputDown(KeyZ)) {
+    bool control = inputDown(KeyLeftCtrl);
+    bool undo = control && inputDown(KeyZ);
+    bool redo = control && inputDown(KeyY);
+    // One latch for all of them: the next press counts once none of the keys is down.
+    if (!play && !inputDown(KeyZ) && !inputDown(KeyY)) {
         game.designKeyLatch = 0;
         return;
     }
-    if (game.designKeyLatch || game.panelOpen == 1 || !(play || undo)) {
+    if (game.designKeyLatch || game.panelOpen == 1 || !(play || undo || redo)) {
         return;
     }
     game.designKeyLatch = 1;
     if (undo) {
         undoSlotSave();
+    } else if (redo) {
+        redoSlotSave();
     } else {
         playDesign();
     }
@@ -229,7 +241,30 @@
     resetPanel();
 }
 
-// ---- saving into a slot and undoing it -------------------------------------------------
+// ---- saving into a slot, undoing and redoing it ----------------------------------------
+
+// The text line says something about a slot, numbered from 1 as the player knows it.
+static void sayAboutSlot(const char* before, int slot, const char* after) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%sSLOT %d%s", before, slot + 1, after);
+    sayInTextLine(text);
+}
+
+// Undo and redo alike: the slot of the last save goes from the record it should hold to the
+// wanted one, and the progress file is saved. Solving the slot's level in between changed the
+// record: that is not written over. The save is then given up, for undo and redo both, and
+// the answer is false.
+static bool changeSavedSlot(const LevelRecord& expected, const LevelRecord& wanted) {
+    LevelRecord& record = game.levels[1][game.undoSlot];
+    if (std::memcmp(&record, &expected, sizeof record) != 0) {
+        game.undoHeld = 0;
+        game.undoBefore = game.undoAfter; // equal records: nothing to redo
+        return false;
+    }
+    record = wanted;
+    saveProgress();
+    return true;
+}
 
 void saveDesignIntoSlot(int slot) {
     game.undoBefore = game.levels[1][slot];
@@ -238,9 +273,7 @@
     game.undoAfter = game.levels[1][slot];
     game.undoSlot = slot;
     game.undoHeld = 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "SAVED IN SLOT %d", slot + 1);
-    sayInTextLine(text);
+    sayAboutSlot("SAVED IN ", slot, "");
 }
 
 void undoSlotSave() {
@@ -248,17 +281,28 @@
         sayInTextLine("NOTHING TO UNDO");
         return;
     }
+    if (!changeSavedSlot(game.undoAfter, game.undoBefore)) {
+        sayAboutSlot("", game.undoSlot, " CHANGED SINCE THE SAVE");
+        return;
+    }
     game.undoHeld = 0;
-    LevelRecord& record = game.levels[1][game.undoSlot];
-    char text[48];
-    // Solving the slot's level since the save changed it: that is not undone.
-    if (std::memcmp(&record, &game.undoAfter, sizeof record) != 0) {
-        std::snprintf(text, sizeof text, "SLOT %d CHANGED SINCE THE SAVE", game.undoSlot + 1);
-        sayInTextLine(text);
-        return;
-    }
-    record = game.undoBefore;
-    saveProgress();
-    std::snprintf(text, sizeof text, "SLOT %d RESTORED", game.undoSlot + 1);
-    sayInTextLine(text);
-}
+    sayAboutSlot("", game.undoSlot, " RESTORED");
+}
+
+// Ctrl+Y: the save that Ctrl+Z took back put into its slot again, where Ctrl+Z can undo it
+// once more. A save has been undone when it is no longer held and its two records differ:
+// they are equal before the first save and after a save was given up.
+static void redoSlotSave() {
+    bool undone = !game.undoHeld && std::memcmp(&game.undoBefore, &game.undoAfter,
+                                                sizeof game.undoBefore) != 0;
+    if (!undone) {
+        sayInTextLine("NOTHING TO REDO");
+        return;
+    }
+    if (!changeSavedSlot(game.undoBefore, game.undoAfter)) {
+        sayAboutSlot("", game.undoSlot, " CHANGED SINCE THE UNDO");
+        return;
+    }
+    game.undoHeld = 1;
+    sayAboutSlot("", game.undoSlot, " SAVED AGAIN");
+}
